Setting a brush, pen or font to clNone should mean "no colour", but the canvas paints it as plain white. Stored descriptions can name clNone, so a form author who wants no fill, no outline or no caption gets white ones, which show on any other background. Drawing in clNone should leave the pixels beneath alone. Fills, frames, lines and text backgrounds disappear, and so do the glyphs of text. A rectangle without an outline should still be filled to its full size, and text in clNone should still measure as usual. Other colours keep their present look.

clNone is an ordinary value of TColor, 0x1FFFFFFF, and nothing in the brush or pen code treats it specially. TBrush::Handle passes color_ through ColorRefOf to CreateSolidBrush, and TPen::Handle does the same with CreatePen. ColorRefOf keeps only the low 24 bits, so clNone arrives in GDI as 0xFFFFFF, which is white. The name promises no colour, and the result is an opaque white one.

The canvas already has a notion of a brush that paints nothing: TBrushStyle::bsClear. TBrush::Handle answers NULL_BRUSH for it, RequireBrush makes the background mode TRANSPARENT, FillRect returns early, and TextRect leaves out ETO_OPAQUE. A brush in clNone needs the same treatment in the same places. I therefore want one predicate, Paints, which is true when the style is not bsClear and the colour is not clNone, and I use it wherever the brush style is tested today.

The alternative is to let SetColor switch the style to bsClear when it receives clNone. I reject that because Style() would then report something the caller never set, and a later SetColor(clRed) would have to guess whether to bring bsSolid back. Changing ColorRefOf is no option either, because a COLORREF has no value meaning "nothing". The decision belongs where the object is used.

For pens the stock NULL_PEN is the counterpart of NULL_BRUSH, so TPen::Handle returns it for clNone. LineTo needs no change of its own: it selects whatever Handle gives, draws no pixels with a null pen, and still moves the current position, so a following LineTo starts where it should. Changing the colour later is also safe. SetColor calls Changed, whose OnChange takes the selected pen out of the device context, and the stock object is never stored in handle_, so it is never deleted.

Rectangle is the trap. GDI draws a rectangle one pixel narrower and lower when the pen is null. Take a red brush, a pen in clNone and a rectangle with left 20, top 0, right 30, bottom 10. Today the border pixels are white and the red interior covers columns 21 to 28 and rows 1 to 8. If I only selected NULL_PEN, column 29 and row 9 would stay unpainted.

Since a rectangle without an outline is just a fill, Rectangle hands over to the canvas's own FillRect when the pen is clNone. In the example, columns 20 to 29 and rows 0 to 9 all become red. If the brush is also clear or clNone, FillRect returns and nothing is drawn, which is the right answer for a shape with neither outline nor fill.

FrameRect currently passes its brush to ::FrameRect without looking at the style. I make it return early on the same predicate. For clNone this replaces the white frame with nothing. For bsClear it only skips a call made with NULL_BRUSH, which has no pixels to give, so I expect no visible difference there.

Text is harder, because GDI has no null text colour, and the text calls do more than draw glyphs. TextOut paints the background behind the string, TextRect paints the whole rectangle, and DrawText returns a height and may update the caller's RECT. Simply returning early for a font in clNone would lose the background and the measurements. The callers that centre captions with DT_VCENTER or measure before drawing should see the same numbers whatever the font colour is.

So I keep the GDI calls and make only the glyphs vanish, through a small scope class, UncolouredText. When the brush paints, it sets the text colour to the current background colour, so the glyphs merge with the box drawn behind them. When the brush does not paint, there is no background to preserve, and an empty clip rectangle keeps all output away from the surface. SaveDC and RestoreDC put the colour and the clipping back at the end of the call. With any other font colour, the constructor returns before touching the device context.

The order inside the text methods matters. UncolouredText reads GetBkColor, so it has to be created after RequireBrush has set the background colour. For example, TextOut(0, 12, L"x") with a font in clNone and a blue brush gives a white x on a blue box today, and will give a plain blue box. With a bsClear brush the same call gives a white x today, and will leave the surface as it was. One detail I accept is that a glyph reaching outside its own cell, as an italic one can, may still put a little background colour beside the box.

A visible consequence is that anyone who uses clNone to get white on these canvases will now get nothing. That is the point of the change, and clWhite is there for anyone who wants white. TextRect deserves particular care, because clearing the background mode alone would not be enough: ETO_OPAQUE fills the rectangle regardless of that mode. Its option therefore depends on Paints too.

A test can draw on a TBitmap canvas prefilled with a distinctive colour and read pixels back. It should pin down that FillRect, FrameRect, LineTo and TextRect in clNone leave that colour alone, and that the rectangle above is filled right up to pixel (29, 9). For text, it should check that DrawText returns the same height in clNone as in clBlack, with both an opaque and a clear brush, and that the next string in clBlack appears normally. That last check proves that the clipping was restored; the text colour is set afresh by RequireFont once the font colour changes.

@@ -132,6 +132,12 @@
 
 // ---- TBrush, TPen -----------------------------------------------------------
 
+namespace {
+// False for a brush that leaves the surface as it is: a clear one, or one
+// whose colour is clNone (which GDI would take for white).
+bool Paints(const TBrush& brush) { return brush.Style() != TBrushStyle::bsClear && brush.Color() != clNone; }
+}  // namespace
+
 void TBrush::SetColor(TColor v) {
     if (v != color_) {
         color_ = v;
@@ -145,7 +151,7 @@
     }
 }
 HBRUSH TBrush::Handle() const {
-    if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    if (!Paints(*this)) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     if (!handle_) handle_.reset(::CreateSolidBrush(ColorRefOf(color_)));
     return handle_.get();
 }
@@ -163,6 +169,7 @@
     }
 }
 HPEN TPen::Handle() const {
+    if (color_ == clNone) return static_cast<HPEN>(::GetStockObject(NULL_PEN));
     if (!handle_) handle_.reset(::CreatePen(PS_SOLID, width_, ColorRefOf(color_)));
     return handle_.get();
 }
@@ -224,7 +231,7 @@
 
 void TCanvas::RequireBrush() {
     HBRUSH h = brush_.Handle();
-    ::SetBkMode(dc_, brush_.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+    ::SetBkMode(dc_, Paints(brush_) ? OPAQUE : TRANSPARENT);
     ::SetBkColor(dc_, ColorRefOf(brush_.Color()));
     if (h == cur_brush_) return;
     HGDIOBJ old = ::SelectObject(dc_, h);
@@ -241,17 +248,23 @@
 }
 
 void TCanvas::FillRect(const RECT& r) {
-    if (!dc_ || brush_.Style() == TBrushStyle::bsClear) return;
+    if (!dc_ || !Paints(brush_)) return;
     ::FillRect(dc_, &r, brush_.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& r) {
-    if (!dc_) return;
+    if (!dc_ || !Paints(brush_)) return;
     ::FrameRect(dc_, &r, brush_.Handle());
 }
 
 void TCanvas::Rectangle(const RECT& r) {
     if (!dc_) return;
+    // With a null pen GDI would stop one pixel short on the right and at the
+    // bottom; without an outline the rectangle is a plain fill.
+    if (pen_.Color() == clNone) {
+        FillRect(r);
+        return;
+    }
     RequirePen();
     RequireBrush();
     ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
@@ -267,10 +280,39 @@
     ::LineTo(dc_, x, y);
 }
 
+namespace {
+// Hides the glyphs of text whose font colour is clNone, while its background
+// and its measurements stay. Over a painted background the glyphs take the
+// background's colour; without one an empty clip keeps all output away. Made
+// after the brush is set up; the DC gets its settings back on scope exit.
+class UncolouredText {
+public:
+    UncolouredText(HDC dc, const TFont& font, const TBrush& brush) noexcept : dc_(dc) {
+        if (font.Color() != clNone) return;
+        saved_ = ::SaveDC(dc_);
+        if (saved_ == 0) return;
+        if (Paints(brush))
+            ::SetTextColor(dc_, ::GetBkColor(dc_));
+        else
+            ::IntersectClipRect(dc_, 0, 0, 0, 0);
+    }
+    UncolouredText(const UncolouredText&) = delete;
+    UncolouredText& operator=(const UncolouredText&) = delete;
+    ~UncolouredText() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     if (!dc_) return;
     RequireFont();
     RequireBrush();
+    const UncolouredText uncoloured(dc_, font_, brush_);
     ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -278,7 +320,8 @@
     if (!dc_) return;
     RequireFont();
     RequireBrush();
-    UINT opts = ETO_CLIPPED | (brush_.Style() == TBrushStyle::bsClear ? 0 : ETO_OPAQUE);
+    const UncolouredText uncoloured(dc_, font_, brush_);
+    UINT opts = ETO_CLIPPED | (Paints(brush_) ? ETO_OPAQUE : 0);
     ::ExtTextOutW(dc_, x, y, opts, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -286,6 +329,7 @@
     if (!dc_) return 0;
     RequireFont();
     RequireBrush();
+    const UncolouredText uncoloured(dc_, font_, brush_);
     return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
